A bridge call whose scope is cancelled should end with no result, but cancelling an edit and building tag forms ignore the scope and answer as if the call were still wanted. Saving an edit, adding a tag, removing a tag and saving media pass on whatever the service answers, without checking whether the call was cancelled meanwhile. All six should end quietly once their scope is cancelled, even when the service has a value or an error. Cancelling an edit must still drop the begun edit, and calls that are not cancelled must answer as they do today.

The bridge has a clear rule for handlers: the scope is cancelled when the UI cancels the call or its connection closes, and the handler should then end with NoResult. Two of the lambdas here cannot follow it. The handlers for api::ActionsCancelEdit and api::ActionsTagForms take their CancellationScope without a name, so they have nothing to ask. Whatever cancel_edit or tag_forms produces goes straight back as a normal answer.

Four more handlers have a weaker form of the same problem. Those for save edit, add tag, remove tag and save media move their scope into the service call and return its outcome untouched. That is only right if the service checks the scope on every path that ends in an answer, and for these four I have reasons to doubt it.

The first reason is refusals. save_edit refuses unless start_edit stored the same message_id, add_tag refuses text that is not a valid tag, and remove_tag refuses an empty tag. These decisions need the store or the params, not an endpoint, so they are probably reached without anything on the way noticing a cancelled scope. The second reason is the save dialog. pick_save_path takes a picker and a suggested name but no scope, so while the person is choosing a file, cancelling cannot end that wait. save_media probably carries on once the dialog answers.

Take tag forms with the text "#Big Plans" and a scope that is already cancelled. At present the lambda awaits tag_forms and returns a value with shown "#big_plans", sent "big plans" and can_add true, exactly as for a live call. Afterwards the same input gives NoResult, while with a live scope the three fields come back unchanged. For cancel edit with a cancelled scope, a successful removal answers Done today and will answer NoResult, with the stored old message removed in both cases.

The check belongs after the service call rather than before it. A check up front would catch a scope cancelled before the handler starts, but it would miss one cancelled while the save dialog is open, which is the longest wait of the six. Checking the finished outcome covers both moments, because a cancelled scope stays cancelled.

Cancel edit gives a second argument for that order. Its only job is to clean up the begun edit. If the UI sends it and its connection closes straight away, skipping the work would leave the old message in the store for no good reason. So the removal always runs, and only the answer becomes quiet. I want the comment there to say so, since the next reader could otherwise take an early return for a harmless shortcut.

I express the check as one small function template, unless_cancelled, which takes the scope and a Result and gives back either NoResult or that same Result. It is a plain function, not a coroutine wrapping the service's Task. A wrapper would save a line per handler, but it would add another coroutine frame and put a temporary Task inside a co_await expression, and the store's notes already warn about how g++ 12 treats temporaries there. A named outcome followed by an ordinary call avoids the question.

The alternative is to give cancel_edit a scope parameter and make each service function check for itself. That would change declarations other code relies on, and cancel_edit has no use for a scope in its own work. The rule about NoResult is a rule for bridge handlers, so the handler is a sensible place to enforce it. Tag forms touch no service at all, so for them the lambda is the natural place anyway.

The four handlers that pass their scope on need one adjustment. Today they move it into the call, which leaves nothing to ask afterwards, so they have to pass a copy. That is safe because CancellationScope is shared by value: copies refer to the same state, so a cancel reaches the service and the later check alike. The cost is one more shared pointer copy per call.

An error is dropped in the same way as a value. If a cancelled save edit would have said "not editing", the call now ends with NoResult, because nobody is waiting to read the message. Nothing is rolled back, though: if a tag reached the service before the cancel, it stays added, and only the answer is withheld. The check does not change an outcome that is already NoResult.

I leave the remaining handlers alone, because they hand their scope on and I have no similar reason to doubt the answers they pass back. Whether their services check the scope on every path still has to be checked separately. The opening comment of the file needs correcting too, since it says that the cancel-edit and tag-forms lambdas drop their scope. It should name the six that check for themselves.

Tests should call tag forms and cancel edit through the registry with a cancelled scope and expect NoResult, and for cancel edit also confirm that a later save of that message answers "not editing". An empty tag passed to remove tag should give an error with a live scope and NoResult with a cancelled one. For save media, a picker that cancels the scope before it answers pins down the late check. Each of these deserves a live-scope twin, so that the ordinary answers are held in place as well.

@@ -2,8 +2,10 @@
  * Registers the message-action and in-chat search bridge methods on the registry. Each one is a
  * lambda that unpacks its params and awaits the matching service coroutine. Every lambda except
  * the tag-forms one captures a copy of the services pointer, so the services stay alive as long as
- * the registry keeps the lambdas. Most lambdas hand their CancellationScope on to the service. The
- * cancel-edit and tag-forms lambdas take theirs without a name and drop it.
+ * the registry keeps the lambdas. Most lambdas hand their CancellationScope on to the service and
+ * return its answer as it is. The save-edit, cancel-edit, tag-forms, add-tag, remove-tag and
+ * save-media lambdas may get an answer that was reached without a look at the scope, so they check
+ * the scope themselves and end with NoResult when it is cancelled.
  */
 #include "message_actions/message_actions_methods.h"
 
@@ -13,6 +15,17 @@
 
 namespace corvexa::message_actions {
 namespace {
+
+// The answer of a finished call: `outcome` as it is, or NoResult when `scope` was cancelled before
+// or during the call. An error is dropped like a value, because nobody waits for either. What the
+// call has already done stays done.
+template <class T>
+Result<T> unless_cancelled(const CancellationScope& scope, Result<T> outcome) {
+    if (scope.cancelled()) {
+        return NoResult{};
+    }
+    return outcome;
+}
 
 // Turns the local tag_form result into the contract type. It awaits nothing and reaches no
 // service, but it keeps the same Task<Result> shape as the other handlers.
@@ -52,14 +65,19 @@
         registry,
         [s](api::ActionsSaveEdit::Params p, CancellationScope scope) -> Task<Result<Done>> {
             // save_edit refuses unless start_edit stored this same message_id for the chat.
-            co_return co_await save_edit(*s, std::move(p.chat_id), p.message_id, std::move(p.text),
-                                         std::move(scope));
+            // That refusal needs no endpoint, so the scope is checked here as well.
+            Result<Done> outcome = co_await save_edit(*s, std::move(p.chat_id), p.message_id,
+                                                      std::move(p.text), scope);
+            co_return unless_cancelled(scope, std::move(outcome));
         });
     add_method<api::ActionsCancelEdit>(
-        registry, [s](api::ActionsCancelEdit::Params p, CancellationScope) -> Task<Result<Done>> {
-            // Takes no scope, because cancelling only removes the stored old message and calls no
-            // endpoint.
-            co_return co_await cancel_edit(*s, std::move(p.chat_id));
+        registry,
+        [s](api::ActionsCancelEdit::Params p, CancellationScope scope) -> Task<Result<Done>> {
+            // cancel_edit takes no scope, because it only removes the stored old message and calls
+            // no endpoint. The removal runs even when the scope is cancelled, so that no begun
+            // edit is left behind; only the answer is then NoResult.
+            Result<Done> outcome = co_await cancel_edit(*s, std::move(p.chat_id));
+            co_return unless_cancelled(scope, std::move(outcome));
         });
     add_method<api::ActionsHistory>(
         registry,
@@ -98,9 +116,11 @@
         });
     add_method<api::ActionsTagForms>(
         registry,
-        [](api::ActionsTagForms::Params p, CancellationScope) -> Task<Result<api::TagForms>> {
-            // Captures nothing: building the tag forms needs no services and no network.
-            co_return co_await tag_forms(p.text);
+        [](api::ActionsTagForms::Params p, CancellationScope scope) -> Task<Result<api::TagForms>> {
+            // Captures nothing: building the tag forms needs no services and no network. For the
+            // same reason nothing but this lambda can notice a cancelled scope.
+            Result<api::TagForms> outcome = co_await tag_forms(p.text);
+            co_return unless_cancelled(scope, std::move(outcome));
         });
     add_method<api::ActionsAddTag>(
         registry,
@@ -108,13 +128,19 @@
             CancellationScope scope) -> Task<Result<api::ActionsAddTag::Result>> {
             // The raw text goes through tag_form again inside add_tag, so an invalid text is
             // refused there.
-            co_return co_await add_tag(*s, p.message_id, std::move(p.text), std::move(scope));
+            // That refusal needs no endpoint, so the scope is checked here as well.
+            Result<api::ActionsAddTag::Result> outcome =
+                co_await add_tag(*s, p.message_id, std::move(p.text), scope);
+            co_return unless_cancelled(scope, std::move(outcome));
         });
     add_method<api::ActionsRemoveTag>(
         registry,
         [s](api::ActionsRemoveTag::Params p, CancellationScope scope) -> Task<Result<Done>> {
             // The tag is sent as given, with no tag_form step. An empty tag is refused.
-            co_return co_await remove_tag(*s, p.message_id, std::move(p.tag), std::move(scope));
+            // As in add_tag, the refusal needs no endpoint, so the scope is checked here as well.
+            Result<Done> outcome =
+                co_await remove_tag(*s, p.message_id, std::move(p.tag), scope);
+            co_return unless_cancelled(scope, std::move(outcome));
         });
     add_method<api::ActionsBookmark>(
         registry,
@@ -149,7 +175,11 @@
         registry,
         [s](api::ActionsSaveMedia::Params p,
             CancellationScope scope) -> Task<Result<api::ActionsSaveMedia::Result>> {
-            co_return co_await save_media(*s, std::move(p.chat_id), p.message_id, std::move(scope));
+            // The save dialog knows no scope, so a cancel cannot end the wait for its answer. The
+            // scope is checked once the call is over.
+            Result<api::ActionsSaveMedia::Result> outcome =
+                co_await save_media(*s, std::move(p.chat_id), p.message_id, scope);
+            co_return unless_cancelled(scope, std::move(outcome));
         });
     add_method<api::ChatSearchSearch>(
         registry,
